When a long frame carries a looping Animate from one pass into a later one, the frames still due in the pass it leaves are skipped, and their events are lost. If the frame jumps over a whole pass, the next update also shows frames of the current pass again. The pass being left should be finished, and no frame should repeat within a pass. Passes skipped whole can stay dropped.

Below a progress of 1, Animate::update multiplies t by the number of loops, takes the whole part as loopNumber and keeps the rest as the place within the pass. When loopNumber exceeds _executedLoops, it sets _nextFrame to 0 and raises _executedLoops by one. Both steps are wrong on a long frame. Resetting _nextFrame discards the frames that the old pass had not shown yet, although the comment on the loop promises that a long step still sends the events of the frames it covers. Raising the counter by one leaves it behind when more than one boundary is crossed, so the next update takes the same pass for a new one.

Take four frames of equal delay, with split times 0, 0.25, 0.5 and 0.75. With 2 loops, update(0.3) puts the pass at 0.6 and shows frames 0, 1 and 2. Then update(0.55) gives 1.1, which is loop 1 at 0.1. The present code shows frame 0 and never shows frame 3 of the first pass; the new code shows frame 3 and then frame 0. With 4 loops, update(0.1) shows frames 0 and 1, and update(0.65) lands in loop 2 at 0.6. Today that shows 0, 1, 2 and leaves _executedLoops at 1, so update(0.7), at 0.8 of the same loop, starts over and shows 0, 1, 2, 3. With the fix, update(0.65) shows 2, 3, 0, 1, 2 and update(0.7) shows only 3.

I set _executedLoops to loopNumber directly and note in a local flag that a pass has ended. While the flag is set, the loop over the frames ignores the split times, because everything left in an ended pass is due. When it reaches numberOfFrames, it clears the flag, goes back to frame 0 and continues under the usual comparison with t. Calling update(1) recursively at the boundary would also finish the pass, but it would repeat the sprite cast and the frame lookup. Keeping one loop also leaves the display and event code in one place.

I do not play the passes that a frame jumps over entirely. A very long frame would otherwise send a burst of events for passes nobody sees, and RepeatForever likewise carries over only the remainder within one cycle. The wrap therefore happens at most once per update, which also means that an animation without frames simply leaves the loop. If the old pass is already complete, the wrap comes at once and nothing extra is shown. If the first update after a start already lands in a later pass, the first pass counts as the one in progress and is shown in full. A progress of exactly 1 never sets the flag, so it is handled as before.

A test should give each frame user info and record the order of the frame events, because the sprite's final frame alone hides the lost ones. It should pin both sequences above, plus a boundary crossed after the last frame was already shown, where that frame must not appear twice.

@@ -520,6 +520,9 @@
 }
 
 void Animate::update(float t) {
+    // Set when the progress has left the pass that _nextFrame belongs to. The frames still missing
+    // from that pass are then shown before those of the new one.
+    bool passEnded = false;
     // At exactly 1 the progress is not wrapped, as the remainder would be 0 and the last frames of
     // the final pass would be missed.
     if (t < 1.0f) {
@@ -528,8 +531,10 @@
         t *= static_cast<float>(_animation->getLoops());
         const auto loopNumber = static_cast<unsigned int>(t);
         if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
+            passEnded = true;
+            // Taken over whole, not counted up by one: after a jump over several passes the next
+            // update would otherwise take the same pass for a new one and repeat its frames.
+            _executedLoops = loopNumber;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -539,9 +544,18 @@
     // Frames given to the animation after this action was made have no split time.
     const auto numberOfFrames = static_cast<int>(std::min(frames.size(), _splitTimes.size()));
     // Goes on from the first frame not yet shown. A long step passes through the frames it covers
-    // in turn, so their events are still sent.
-    for (int i = _nextFrame; i < numberOfFrames; ++i) {
-        if (_splitTimes[static_cast<size_t>(i)] > t) break;
+    // in turn, so their events are still sent: first the rest of a pass that has ended, then the
+    // current pass up to t. Passes skipped whole in between are dropped.
+    for (int i = _nextFrame;; ++i) {
+        if (passEnded && i >= numberOfFrames) {
+            // The old pass is complete; the current one starts at its first frame.
+            passEnded = false;
+            _nextFrame = 0;
+            i = 0;
+        }
+        if (i >= numberOfFrames) break;
+        // In an ended pass every remaining frame is due, whatever its split time.
+        if (!passEnded && _splitTimes[static_cast<size_t>(i)] > t) break;
         _currFrameIndex = i;
         AnimationFrame* frame = frames.at(static_cast<size_t>(i));
         // A target that is not a sprite shows nothing, but its frame events still go out.
